The disambiguation benchmark shows how speed changes with input size, but its grammar always has 500 disambiguation constraints. Nobody can see how the engine's cost grows as the rule file grows. I want a `--constraints` option that sets that number. For timed runs it should also accept a comma-separated list, measure each grammar at both input sizes and finish with a comparison of CPU time per word by grammar size. `--write` should accept a single count. Unusable counts should be refused with a usage message. Without the option, the present command lines should still run the 500-constraint grammar.

The benchmark has two inputs that should matter to a constraint engine: the number of words and the number of rules. Only the first can be varied. `main` fixes `kConstraints` at 500, writes `grammar.rul` once, and then loops over `words` and `4 * words`. The `--write` branch repeats the same number as a literal in `Grammar(500)`. The result answers whether cost per word stays flat as the text grows, but it says nothing about how that cost rises as the grammar grows.

The present argument handling also makes an attempt to ask that question misleading. `main` takes the first argument as the word count through `std::atol`. With `--constraints 250,1000 1000`, `argc` is 4, but the first argument is not `--write`, so `std::atol` is applied to the option name and returns 0. The floor then raises `words` to 1000, and the program measures the 500-constraint grammar without a word about the ignored arguments.

`Grammar` already takes the constraint count as a parameter, so the generator needs no new ability. What is missing is a way to pass the number in, a loop that covers several grammars, and a result that can be read across them. I add a `--constraints` option whose value is one count or a comma-separated list, with 500 as the default.

I prefer an explicit list to a built-in sweep such as always running half and double the default. A fixed sweep would lengthen every ordinary run and change its output for people who only want the words-per-second figure. With a list, the default is a list of one element, so the existing command line still does two runs over one grammar and prints the same kinds of lines.

For the loop I build a vector of `Run` records first, one for each pairing of constraint count and input size, and let the existing loop walk over it. The alternative is to nest the size loop inside a grammar loop, but then the failure path has to break out of two levels. With one flat sequence, the existing `break` still stops everything, `status` is still 1, and control still reaches the directory removal.

The order of the records matters. Both sizes of one grammar are adjacent, with the smaller size first, so the rule file is written and announced when `n == words` and is reused for the larger size. That test is safe because `words` is at least 1000, so `4 * words` is a different value. The input is rewritten before every run with seed 42, so two grammars are compared on identical text. Generating it again costs some time, but it happens before the clocks are read.

The grammars themselves need a caveat. The generator uses one random sequence, and the clause-boundary rules, whose number depends on the constraint count, are drawn before the disambiguation rules. A 1000-constraint grammar is therefore generally not the 500-constraint grammar with more rules appended. Separate random sequences would give that property, but they would also change the default grammar and break comparison with figures people already have. I keep the generator as it is and state the limitation in its comment.

At the end, a run over several counts prints CPU time per word, grouped by input size, with each factor relative to the first grammar in the list. I use CPU time because the words-per-second figure already rests on it. Microseconds per word are easier to set against rule growth than words per second, since the two factors on a line can be compared directly: a constraint factor of 4.00 beside a time factor near 4 means roughly linear cost, and a much smaller time factor means that most rules are cheap to reject.

Take `--constraints 250,1000 1000` under the new code. It announces 250 disambiguation, 26 clause-boundary and 25 heuristic constraints, and runs 1000 and 4000 words. It then announces 1000, 101 and 100 constraints and runs the same two sizes. The comparison has four lines, two for 1000 words and then two for 4000 words, with constraint factors of 1.00 and 4.00 in each pair. If the first 1000-word run took 0.010 seconds of CPU time, its line would show 10.000 us/word.

The parser should be strict, because a typing mistake that quietly becomes another measurement is exactly the present trouble. `ParseCounts` rejects an empty item, trailing text and any value outside 10 to 100000, so `500,`, `abc` and `5` all lead to the usage message and exit status 2. The lower bound of 10 keeps `constraints / 10` at one or more, so the heuristic section is never empty. The upper bound keeps the conversion from `long` to `int` safe. Whether the rule reader accepts a grammar near the top of that range still has to be checked, but a failure there would be reported by the existing failure path.

The option may stand before or after the other arguments, because `main` collects everything else into `args` and then interprets those by position. For `--write` the count must be single, since that mode produces one `grammar.rul`, and a list is refused before the directory is created. The word count keeps its lenient `std::atol` reading, so command lines that work today are not newly rejected.

Peak memory needs some care in a sweep. `ru_maxrss` only rises during the life of the process, so after the 4 x run of one grammar, the small run of the next may not move it at all. The line for each run already shows the value before the run, which makes that case recognisable. For this reason I leave memory out of the final comparison, where a stale peak would look like a result. Running each measurement in its own process would separate the peaks, but that is a larger change with its own questions.

One reported value shifts in meaning slightly. `baseline` is now taken before the first grammar is generated instead of after it, because there may be several grammars and the printed label says "at start". The default run may therefore report a somewhat smaller starting figure. `Disambiguate` sets up its module state afresh on every call, so successive grammars in one process should not leak rules into each other.

The useful checks are simple. A run without the option should announce 500, 51 and 50 constraints, print two measurement lines and no comparison. A list of two counts should give four measurements, and the first grammar's factors should be 1.00. Writing with `--constraints 500` should produce the same files as writing without the option, and malformed values should exit with status 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,11 @@
 //   bench_disamb [WORDS]   (default 200000; the second run uses 4 x WORDS)
 //   bench_disamb --write DIR WORDS   writes the grammar (grammar.rul) and an
 //                                    input (input.txt) into DIR and stops
+//
+// Both forms take --constraints N, the number of disambiguation constraints
+// in the grammar (default 500). The timed form also takes a list, as in
+// --constraints 250,500,1000: it measures each grammar at both input sizes
+// and ends with the CPU time per word by grammar size.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -98,7 +103,10 @@
 // above.
 std::string Grammar(int constraints) {
   // The fixed seed makes the grammar the same for a given constraint count, so the --write output
-  // matches the timed run's grammar.
+  // matches the timed run's grammar for that count. Grammars of all sizes share their sets, which
+  // are drawn first. The clause-boundary constraints are drawn next and their number depends on the
+  // count, so a larger grammar is in general not a smaller one with more disambiguation constraints
+  // appended.
   std::mt19937 rng(7);
   std::string g = "SENTENCE-DELIMITERS\n($LL$)\nSET-DECLARATIONS\n";
   std::vector<std::string> sets, tags;
@@ -172,18 +180,85 @@
   return u.ru_maxrss;
 }
 
+// The limits of --constraints. Grammar makes a tenth as many heuristic constraints, so a count of
+// at least 10 leaves none of its sections empty.
+const int kDefaultConstraints = 500;
+const int kMinConstraints = 10;
+const int kMaxConstraints = 100000;
+
+// One timed call of Disambiguate.
+struct Run {
+  int constraints;
+  long words;
+  double cpu;  // seconds
+};
+
+// Prints the command line forms and returns the exit status for a wrong one.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_disamb [--constraints N[,N...]] [WORDS]\n"
+               "       bench_disamb [--constraints N] --write DIR WORDS\n"
+               "N is a number from %d to %d\n",
+               kMinConstraints, kMaxConstraints);
+  return 2;
+}
+
+// Reads a comma-separated list of constraint counts. The result is empty when any item is missing,
+// is not a number or is outside the limits.
+std::vector<int> ParseCounts(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || n < kMinConstraints || n > kMaxConstraints) return {};
+    counts.push_back(static_cast<int>(n));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// Prints the CPU time per word of every run, grouped by input size, with the factors against the
+// first grammar. runs holds the given number of sizes for each grammar, grammar after grammar.
+void PrintScaling(const std::vector<Run>& runs, size_t sizes) {
+  std::printf("CPU time per word by grammar size (factors against %d constraints):\n", runs[0].constraints);
+  for (size_t s = 0; s < sizes; ++s) {
+    const Run& base = runs[s];
+    for (size_t i = s; i < runs.size(); i += sizes) {
+      const Run& run = runs[i];
+      std::printf("%8ld words, %6d constraints (%6.2fx): %8.3f us/word (%6.2fx)\n", run.words, run.constraints,
+                  static_cast<double>(run.constraints) / base.constraints, run.cpu * 1e6 / run.words,
+                  run.cpu / base.cpu);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The --write mode uses the same 500 constraints and seed 42 as the timed run, but does not
-  // apply the 1000-word floor.
-  if (argc == 4 && std::string(argv[1]) == "--write") {
-    fs::create_directories(argv[2]);
-    Write((fs::path(argv[2]) / "grammar.rul").string(), Grammar(500));
-    Stream((fs::path(argv[2]) / "input.txt").string().c_str(), std::atol(argv[3]), 42);
+  // --constraints may stand anywhere; the other arguments are collected in args and read by
+  // position.
+  std::vector<int> counts = {kDefaultConstraints};
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--constraints") {
+      args.push_back(argv[i]);
+      continue;
+    }
+    counts = ParseCounts(i + 1 < argc ? argv[++i] : "");
+    if (counts.empty()) return Usage();
+  }
+  // The --write mode uses the same default constraint count and seed 42 as the timed run, but does
+  // not apply the 1000-word floor. It writes one grammar, so it takes one count.
+  if (args.size() == 3 && args[0] == "--write") {
+    if (counts.size() != 1) return Usage();
+    fs::path target = args[1];
+    fs::create_directories(target);
+    Write((target / "grammar.rul").string(), Grammar(counts[0]));
+    Stream((target / "input.txt").string().c_str(), std::atol(args[2].c_str()), 42);
     return 0;
   }
-  long words = argc > 1 ? std::atol(argv[1]) : 200000;
+  long words = args.empty() ? 200000 : std::atol(args[0].c_str());
   if (words < 1000) words = 1000;
   // The directory name includes the process id, so two benchmarks running at the same time use
   // separate directories.
@@ -192,15 +267,22 @@
   // The process enters the directory so that the relative names grammar.rul, input.txt and
   // input.cgd all resolve inside it.
   fs::current_path(dir);
-  const int kConstraints = 500;
-  Write("grammar.rul", Grammar(kConstraints));
-  std::printf("grammar: %d disambiguation, %d clause-boundary, %d heuristic constraints\n", kConstraints + 0,
-              kConstraints / 10 + 1, kConstraints / 10);
   long baseline = PeakKb();
   int status = 0;
-  for (long n : {words, 4 * words}) {
-    // The input is rewritten for each size with the same seed, so the 4x stream extends the first
-    // one.
+  // Each grammar is measured at both input sizes before the next grammar starts.
+  std::vector<Run> runs;
+  for (int constraints : counts)
+    for (long n : {words, 4 * words}) runs.push_back({constraints, n, 0});
+  for (Run& run : runs) {
+    const long n = run.words;
+    // The run at the smaller size writes the rule file, and the run at the larger size reuses it.
+    if (n == words) {
+      Write("grammar.rul", Grammar(run.constraints));
+      std::printf("grammar: %d disambiguation, %d clause-boundary, %d heuristic constraints\n", run.constraints,
+                  run.constraints / 10 + 1, run.constraints / 10);
+    }
+    // The input is rewritten for each run with the same seed, so the 4x stream extends the first
+    // one and every grammar is measured on the same two inputs.
     Stream("input.txt", n, 42);
     long before = PeakKb();
     std::clock_t c0 = std::clock();
@@ -210,8 +292,8 @@
     // std::clock gives this process's CPU time, and the words-per-second figure is computed from
     // it, not from wall time.
     double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    // A failure skips any remaining size but still reaches the directory removal below, and the
-    // exit status becomes 1.
+    // A failure skips all remaining runs and the comparison but still reaches the directory
+    // removal below, and the exit status becomes 1.
     if (r != 0) {
       std::printf("Disambiguate failed\n");
       status = 1;
@@ -221,7 +303,10 @@
                 "peak RSS %ld kB (before the run %ld kB, at start %ld kB)\n",
                 n, sec, cpu, n / cpu, fs::file_size("input.txt") / 1e6, fs::file_size("input.cgd") / 1e6, PeakKb(),
                 before, baseline);
-  }
+    run.cpu = cpu;
+  }
+  // With a single grammar there is nothing to compare.
+  if (status == 0 && counts.size() > 1) PrintScaling(runs, runs.size() / counts.size());
   // The process leaves the directory before removing it.
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
